The provider treats the shared credentials file by the same rules as its own secrets file, but the tests check far less of it. Nothing covers a shared file that is writable by group or others, is a FIFO or belongs to another user. Nothing covers a shared secret of the greatest permitted length, or AWS_SHARED_CREDENTIALS_FILE set to an empty value. Nor do the tests say when a fault in the shared file matters, if the provider's own file is in order. Please cover these cases, so that the documented behaviour of both files is pinned down. The provider itself must not change.

The header of the provider says that the shared credentials file is held to the same rules as the provider's own file, and it gives the refusals of that file their own codes, 100 above the plain ones. The tests follow that promise only part of the way. The table of shared refusals has one permission case, mode 0644, and the checks after it go from a folder straight to a good file. A regression in how a result is mapped to a shared code could therefore pass unnoticed.

The clearest gaps are two codes with a documented meaning: kSecretSharedOtherOwner, which is 102, and kSecretSharedFileNotRegular, which is 108. The own-file counterpart of the first is checked in RefusesAFileAnotherUserOwns, but that test only calls UseFile. If the provider returned the plain code 2 for a shared file of another owner, that test would still pass. A caller that logs the number would then blame the wrong file.

I keep all of this inside the present fixture. UseSharedFile already writes a file with a chosen mode and points the environment at it, and UseNoOwnFile already sends the search past the own file. A second fixture for the shared file would repeat that setup for no gain. A table that runs every case against both files is also possible, but the two formats differ, so each row would need two texts and two codes, and a failure would be harder to read.

The one piece worth sharing is giving a file to another user. At present RefusesAFileAnotherUserOwns builds the chown command inline and skips itself when the command fails. A second ownership test needs the same command, so I move it into a small static helper, GiveToAnotherUser, which returns whether chown succeeded. The skip stays in the test bodies, because GTEST_SKIP returns from the function that contains it and would not end the test from inside a helper that returns bool.

The new ownership test first fetches AKIDP from the shared file and expects kSecretFound. Only then does it give the file away and expect kSecretSharedOtherOwner. The text and the mode are the same in both calls, so the owner alone explains the different answer. Without the superuser's rights, the test is reported as skipped after the first fetch, just as the own-file test is skipped today.

For permissions I add two rows to the shared table, one with group_write and one with others_write on top of kOwnerOnly. The present row sets group_read and others_read together, which makes 0644. A check that looked only at the read bits would satisfy it. With the new rows, modes 0620 and 0602 must also give kSecretSharedOpenToOthers, which is 106. The header counts both reading and writing by group or others as a reason to refuse, so these expectations follow from the contract.

The FIFO check goes right after the folder check, since both concern what stands at the path and not what a file contains. I create it with mode 0600, so that the permission rule has nothing to object to and the file type is the only fault. The platform header lists the owner and permission statuses before the type statuses and says that they are checked in that order, so a FIFO with a wider mode would give a different answer. The expected code is kSecretSharedFileNotRegular.

The folder check today compares only the code. I add AreaUntouched there and after the FIFO call, because the contract says that the area is left untouched on any result other than kSecretFound. Fetch passes the fixture's area to the provider, so this needs no new setup. I leave the creation of the folder exactly as it is, since the existing expectation already rests on it and I have no reason to alter its input.

The length limit needs its counterpart on the accepting side. SecretOfTheWholeAreaLessTheTerminatorFits expects AKIDLONG to come back equal to longest, with the last byte of the area still NUL. NVX_SECRET_AREA_SIZE is 256, so that is 255 bytes. I repeat the same three expectations with the secret in a profile of the shared file and no own file. An off-by-one in the shared path that refused 255 bytes would give kSecretSharedTooLong, which is 105, and the new lines would show it.

The search order needs more thought. The header says that the shared file is consulted when the own file is missing or does not hold the key id. Two things follow when the own file is in order and the shared file is faulty: an id that the own file holds is found as usual, and an id that it lacks gets the shared file's refusal. I write a separate test for this pair, because it concerns when a fault counts and not which faults exist.

As an example, the own file holds AKIDFIRST with first-secret, and the shared file is readable by its group. Fetching AKIDFIRST must give kSecretFound and the text first-secret. Fetching AKIDOTHER, which only the shared file has, must give 106 and leave the area zero. An implementation that read both files up front and reported any fault at once would fail the first expectation. One that swallowed the shared fault would return kSecretKeyIdNotFound, which is 3, and fail the second.

I use three faults there: a permission fault, a line without a delimiter and a file of more than 1 MiB. They stand for three of the points at which a file can be refused, namely its mode, its contents and its size. The oversized text is kSharedCredentials followed by 1 << 20 bytes of '#', so it exceeds the limit by the length of kSharedCredentials. After the loop I write the same credentials with the default mode and expect AKIDOTHER to be found, which shows that the refusals came from the faults and not from the id.

The last case is an empty AWS_SHARED_CREDENTIALS_FILE. The header accepts the variable only when it is set and not empty, so an empty value must lead to .aws/credentials under the home folder. In the home-folder test I set it to an empty string and expect home-secret for AKIDHOME. After the rename the same setting must give kSecretNoFile. Then I unset the variable, so that the existing check for the default name runs with the variable unset, as its comment about the default name probably assumes.

ScopedEnvironment saves the value before each Set and Unset and restores the saved values in reverse order, so these extra changes do not leak into other tests. I leave out kSecretSharedFileUnreadable, because provoking a read failure reliably is hard: the superuser can open a file whatever its mode. No existing expectation is removed or weakened, and the provider's sources need no change.

@@ -70,6 +70,12 @@
   // An own file that does not exist is no error by itself: the provider goes on to the shared
   // credentials file.
   void UseNoOwnFile() { environment_.Set("NVX_SECRETS_FILE", (folder_.path() / "no-secret-keys").c_str()); }
+
+  // Gives `file` to another user; false when that fails. Only the superuser can give a file away,
+  // so a test that needs this skips itself on false.
+  static bool GiveToAnotherUser(const fs::path& file) {
+    return std::system(("chown 65534 '" + file.string() + "' 2>/dev/null").c_str()) == 0;
+  }
 
   // Calls the provider; `secret` receives the area's text.
   int32_t Fetch(const char* keyId, std::string* secret = nullptr) {
@@ -154,6 +160,13 @@
   EXPECT_EQ(Fetch("AKIDLONG", &secret), kSecretFound);
   EXPECT_EQ(secret, longest);
   EXPECT_EQ(area_.back(), '\0');
+
+  // A secret from the shared credentials file has the same limit.
+  UseNoOwnFile();
+  UseSharedFile("[long]\naws_access_key_id = AKIDLONG\naws_secret_access_key = " + longest + "\n");
+  EXPECT_EQ(Fetch("AKIDLONG", &secret), kSecretFound);
+  EXPECT_EQ(secret, longest);
+  EXPECT_EQ(area_.back(), '\0');
 }
 
 // An absent own file gives kSecretNoFile, because the shared file set up by the constructor is
@@ -181,11 +194,21 @@
 // A file owned by another user id is refused even when its mode is 0600.
 TEST_F(SecretProviderTest, RefusesAFileAnotherUserOwns) {
   const fs::path file = UseFile(kKeys);
-  // Only the superuser can give a file away.
-  if (std::system(("chown 65534 '" + file.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot give a file to another user here";
+  if (!GiveToAnotherUser(file)) GTEST_SKIP() << "cannot give a file to another user here";
   // Reached only when chown succeeded, which needs the superuser; otherwise the test is skipped.
   EXPECT_EQ(Fetch("AKIDFIRST"), kSecretOtherOwner);
+  EXPECT_TRUE(AreaUntouched());
+}
+
+// The shared credentials file is held to the same rule and answers with its own code.
+TEST_F(SecretProviderTest, RefusesASharedCredentialsFileAnotherUserOwns) {
+  UseNoOwnFile();
+  const fs::path file =
+      UseSharedFile("[p]\naws_access_key_id = AKIDP\naws_secret_access_key = p-secret\n");
+  // Found before the file is given away, so the owner alone makes the difference below.
+  EXPECT_EQ(Fetch("AKIDP"), kSecretFound);
+  if (!GiveToAnotherUser(file)) GTEST_SKIP() << "cannot give a file to another user here";
+  EXPECT_EQ(Fetch("AKIDP"), kSecretSharedOtherOwner);
   EXPECT_TRUE(AreaUntouched());
 }
 
@@ -318,6 +341,37 @@
   EXPECT_EQ(Fetch("AKIDOTHER"), kSecretNoFile) << "neither file";
 }
 
+// A fault in the shared file counts only when the search gets there: an id that the own file holds
+// is answered from the own file, and an id that it lacks gets the shared file's refusal.
+TEST_F(SecretProviderTest, SharedFileFaultsCountOnlyForIdsTheOwnFileLacks) {
+  UseFile("AKIDFIRST first-secret\n");
+  struct Case {
+    const char* label;
+    std::string text;
+    fs::perms mode;
+    int32_t expected;
+  };
+  // AKIDOTHER has a complete profile in every text, so only the fault keeps it from being found.
+  const Case cases[] = {
+      {"readable by group", kSharedCredentials, kOwnerOnly | fs::perms::group_read,
+       kSecretSharedOpenToOthers},
+      {"line without a delimiter", kSharedCredentials + "just some words\n", kOwnerOnly,
+       kSecretSharedMalformedLine},
+      {"file of more than 1 MiB", kSharedCredentials + std::string(1 << 20, '#'), kOwnerOnly,
+       kSecretSharedFileTooLarge},
+  };
+  for (const Case& c : cases) {
+    UseSharedFile(c.text, c.mode);
+    std::string secret;
+    EXPECT_EQ(Fetch("AKIDFIRST", &secret), kSecretFound) << c.label;
+    EXPECT_EQ(secret, "first-secret") << c.label;
+    EXPECT_EQ(Fetch("AKIDOTHER"), c.expected) << c.label;
+    EXPECT_TRUE(AreaUntouched()) << c.label;
+  }
+  UseSharedFile(kSharedCredentials);
+  EXPECT_EQ(Fetch("AKIDOTHER"), kSecretFound) << "the shared file without a fault";
+}
+
 // Faults in the shared file answer kSecretShared codes, so a caller can tell which file was
 // refused; each leaves the area zero.
 TEST_F(SecretProviderTest, SharedCredentialsFileRefusalsHaveTheirOwnCodes) {
@@ -335,6 +389,8 @@
   const Case cases[] = {
       {"readable by others (0644)", profile, kOwnerOnly | fs::perms::group_read | fs::perms::others_read,
        kSecretSharedOpenToOthers},
+      {"writable by group", profile, kOwnerOnly | fs::perms::group_write, kSecretSharedOpenToOthers},
+      {"writable by others", profile, kOwnerOnly | fs::perms::others_write, kSecretSharedOpenToOthers},
       {"option before the first profile", "aws_access_key_id = AKIDP\n" + profile, kOwnerOnly,
        kSecretSharedMalformedLine},
       {"line without a delimiter", profile + "just some words\n", kOwnerOnly, kSecretSharedMalformedLine},
@@ -357,6 +413,14 @@
   fs::create_directory(folder_.path() / "folder");
   environment_.Set("AWS_SHARED_CREDENTIALS_FILE", (folder_.path() / "folder").c_str());
   EXPECT_EQ(Fetch("AKIDP"), kSecretSharedFileIsFolder);
+  EXPECT_TRUE(AreaUntouched());
+  // So has a FIFO; its mode 0600 passes the permission rule, which leaves the file type as the
+  // only fault.
+  const fs::path fifo = folder_.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  environment_.Set("AWS_SHARED_CREDENTIALS_FILE", fifo.c_str());
+  EXPECT_EQ(Fetch("AKIDP"), kSecretSharedFileNotRegular);
+  EXPECT_TRUE(AreaUntouched());
   UseSharedFile(profile);
   std::string secret;
   // Rewriting the same file name with mode 0600 makes it usable again.
@@ -378,7 +442,14 @@
   EXPECT_EQ(Fetch("AKIDHOME", &secret), kSecretFound);
   EXPECT_EQ(secret, "home-secret");
 
+  // A variable that is set but empty counts as unset.
+  environment_.Set("AWS_SHARED_CREDENTIALS_FILE", "");
+  EXPECT_EQ(Fetch("AKIDHOME", &secret), kSecretFound);
+  EXPECT_EQ(secret, "home-secret");
+
   fs::rename(file, home / ".aws" / "elsewhere");
+  EXPECT_EQ(Fetch("AKIDHOME"), kSecretNoFile) << "set but empty";
+  environment_.Unset("AWS_SHARED_CREDENTIALS_FILE");
   // Only the default name is looked for, so the renamed file is not found.
   EXPECT_EQ(Fetch("AKIDHOME"), kSecretNoFile);
   environment_.Set("AWS_SHARED_CREDENTIALS_FILE", "~/.aws/elsewhere");  // "~" as the tools read it
